The atlas property list can come out broken even when the layout itself is correct. A texture file name containing `&` or `<` makes the XML malformed. If the program has set a global C++ locale that groups digits, numbers of a thousand or more are written with separators, so a size no longer reads as two integers. Make `atlasPropertyList` write names containing `&`, `<` or `>` so that an XML reader gets the same name back, and write plain digits whatever the global locale is. The output for `AllShapes.png` under the default locale must stay exactly as it is.

`atlasPropertyList` builds its XML as text in a `std::ostringstream` and returns the string. Two things reach that text without any preparation: the `textureFileName` argument, which goes straight between `<string>` and `</string>`, and the integers, which are formatted by whatever locale the stream happens to carry. Both work for the usual inputs, and both can produce a list that a reader rejects or misreads.

The file name is the simpler case. In XML character data, `&` starts an entity reference and `<` starts a tag, so neither may appear literally. With the name `red & blue.png`, the present code writes `<string>red & blue.png</string>`, and a conforming parser stops at the bare ampersand. The whole list is then lost, not just the name, because the document is not well formed. With the new code the element holds `red &amp; blue.png`, which the parser turns back into `red & blue.png`.

The numbers fail for a less visible reason. A newly constructed `std::ostringstream` takes the current global C++ locale, and integer insertion uses that locale's `numpunct` facet. Take a layout of width 1700 and height 2200, and a global locale that groups by three with a comma. The size line then reads `{1,700,2,200}`, which has four fields where a reader expects two. A locale that groups with a dot gives `{1.700,2.200}`, which is just as wrong. Frame coordinates probably go through the same stream, so they would suffer in the same way once they reach a thousand.

For the locale, I imbue the stream with `std::locale::classic()` immediately after constructing it, before anything is written. That covers each number the function inserts, and the size becomes `{1700,2200}` under any global locale. Converting every integer with `std::to_string` would also avoid grouping, but it would touch many insertions and the next number someone adds could easily miss it. Changing the global locale inside the function would be worse, because it would affect the rest of the program. The one new header this needs is `<locale>`.

For the name, I add a small file-local helper that copies the text and replaces `&`, `<` and `>` with their entities. It works character by character in a single pass, so the ampersand in an inserted `&lt;` is never escaped again, which is the usual trap with successive replacements over the whole string. Strictly, `>` only has to be escaped when it ends the sequence `]]>`, but always escaping it is simpler than tracking that sequence, and the parsed value is the same. Quotes and apostrophes are legal between tags, so I leave them alone; the helper's comment says it is for element text and not for attributes.

The escaping belongs inside `atlasPropertyList`, not with its callers. The parameter is a file name, and only this function knows that the name ends up in XML. A caller that already passed escaped text would now have it escaped twice, but the generator passes the plain literal `AllShapes.png`, which contains none of the three characters and comes through unchanged. Other bytes are copied as they are, so a UTF-8 name still agrees with the encoding that the XML declaration states. Control characters that XML 1.0 forbids have no entity form, and I am not trying to handle them here.

Nothing in the signature or in `AtlasLayout` has to change. Under the default global locale, which is already the classic one, the imbue has no effect on the text, so a list generated today for `AllShapes.png` stays the same byte for byte. That matters because the property list is an asset that something else reads.

A test should pin down both failures. One case passes a name such as `a&b<c>.png` and expects `a&amp;b&lt;c&gt;.png` in the `textureFileName` element. Another installs a global locale with a custom `numpunct` facet that groups by three, builds the list for a layout of width 1700, compares it with the text produced under the classic locale, and then restores the previous locale. A custom facet is better than a named locale, because named locales may not be installed on every machine.

@@ -2,12 +2,42 @@
 #include "tools/pieces/atlas_layout.h"
 
 #include <algorithm>
+#include <locale>
 #include <numeric>
 #include <sstream>
 
 #include "play/content/piece_shapes.h"
 
 namespace pieces {
+
+namespace {
+
+// `text` as XML element text. Quotes stay as they are, so the result does not suit attribute
+// values. Going through the characters once keeps the '&' of an inserted entity from being
+// escaped again.
+std::string xmlElementText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Fills shelves from left to right and opens a new one below when a piece no longer fits. Because
 // pieces come tallest first, the first piece on a shelf sets its height. The stable sort keeps
@@ -47,6 +77,9 @@
 
 std::string atlasPropertyList(const AtlasLayout& layout, const std::string& textureFileName) {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group digits: 1700 would become "1,700" and
+    // read as two numbers. The classic locale writes plain digits.
+    out.imbue(std::locale::classic());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -64,7 +97,7 @@
     }
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
         << "    <key>format</key><integer>2</integer>\n"
-        << "    <key>textureFileName</key><string>" << textureFileName << "</string>\n"
+        << "    <key>textureFileName</key><string>" << xmlElementText(textureFileName) << "</string>\n"
         << "    <key>size</key><string>{" << layout.width << ',' << layout.height << "}</string>\n"
         << "  </dict>\n</dict>\n</plist>\n";
     return out.str();
